When a source no longer matches the recorded hash, the complaint is the same whether somebody rewrote the code or an editor or checkout merely converted its line ends or byte order mark. The user then searches for a change in the code that does not exist. The complaint should add that only the line ends, only the byte order mark, or only these two differ, if the recorded hash fits the text with its mark added or taken away, with uniform LF or CRLF line ends, or both. Other changed sources keep today's complaint, and a changed source still yields no markers.

FindRedundantMarkers compares HashOf(*content) with agreed.hash, and on a mismatch it returns an empty marker list and the single complaint NotAsAnalyzed(path). That function gets only the path, so its text cannot depend on what is different about the content. A source in which a function was rewritten and a source that went through a line end conversion are therefore reported in the same way.

The second case is common. A checkout that converts LF to CRLF, or an editor that saves with or without a byte order mark, changes the hash but no line of code. The remedy also differs: the user restores the file's form instead of analyzing the source again. The SourceProblem type already has a kind OtherLineEnds, described as changed in nothing else, so the program draws this distinction elsewhere, probably when it checks sources before a cleanup. The complaint made here lacks it.

The record holds only a hash, so I cannot compare the two texts directly. I can, however, rewrite the present content in the few ways that a tool would, and see whether one result has the recorded hash. If it does, the analyzed source is that rewritten text, apart from a SHA-1 collision, and the statement about the difference is exact.

There are five such ways: all line ends as LF, all as CRLF, the mark toggled, and the mark toggled together with either kind of line end. I put them in a constexpr array called Rewritings, where each entry carries the words for its case. The loop then needs no branches to choose a text, and the array shows at a glance which cases are recognised.

The order of the array matters. A text that has LF throughout gives the same bytes for the mark toggled alone and for the mark toggled with LF line ends. Because the entry for the mark alone comes first, the complaint does not blame line ends that are in fact equal. The combined entries can match only after each simpler entry has failed, so both differences are real when their words are used.

For the first example, let the analyzed source be "int a;\n" and the file on disk "int a;\r\n". The present lines compare the hash of the eight bytes on disk with the hash of the seven recorded bytes, and return NotAsAnalyzed(path) alone. Under the new lines the first entry drops the CR and feeds "int a;" and "\n" to SHA-1, which gives agreed.hash. The complaint becomes the same text followed by " (only its line ends differ)".

For the second example, let the analyzed source be "int a;\n" again, while the file on disk has the three bytes of the mark in front of it. The LF entry keeps the mark and gives the hash that has already failed, and the CRLF entry gives yet another one. The third entry leaves the mark out and keeps the line ends, so the hashes agree and the suffix is " (only its byte order mark differs)". If the code had been changed to "int b;\n", none of the five entries would match and the complaint would be exactly what it is today.

I considered listing the markers anyway when only the form differs, since their lines would be the same. I decide against it: the function promises markers only for the source that was analyzed, and the comment above the comparison says that another hash yields no markers. The list and sarif commands both call this function, and neither should start to show markers in a source that a cleanup would probably refuse. For the same reason I append to the text of NotAsAnalyzed instead of replacing it, so whoever looks for its wording still finds it at the beginning.

Building each rewritten text as a string would be simple, but it would copy the whole source up to five times. SHA1 takes its bytes in any division into calls, so I can feed it the pieces of the original content and the chosen line end between them, without such copies. The price is at most five more hash passes, and only for a source that has already failed the comparison. A matching source costs the same as before.

The line end handling needs some care. A line end is an LF together with one CR directly before it, if there is one, so a lone CR inside a line stays, and of two CRs before an LF only the nearer one goes. Text behind the last LF is fed as it stands, so a missing line end at the end of the file is not invented. A source that was analyzed with mixed line ends cannot be reconstructed once they have been converted, because the hash does not tell which line had which. It keeps the plain complaint, which is still true.

The byte order mark is at present a local constant in the constructor of CharacterCount. The hashing needs the same three bytes, so I move the constant to the unnamed namespace, where both use it. The constructor still begins counting behind the mark, so the offsets of markers do not change. I also avoid naming the new hash function HashOf: a function of that name inside the namespace companion would hide the global one that the comparison calls.

A test should take one recorded text and present it with CRLF, with a mark, and with both, and check the suffix in each case as well as the empty marker list. It should repeat this with a record of a CRLF source that has a mark, so that the opposite directions are covered. Two negative cases belong beside these: a source with a changed letter, and one that has a changed letter and converted line ends. Both must give precisely NotAsAnalyzed(path).

@@ -3,10 +3,15 @@
  * with positions in bytes and in UTF-16 code units. FindIn walks the listed lines together with
  * the unsafe lines and shares one CharacterCount among all of them, so counting only moves forward
  * through the text. A line whose danger is NoMarker yields a complaint in place of markers.
+ * A source with another hash yields only a complaint. It says so when nothing but the byte order
+ * mark or the line ends differ, which is found by hashing the text as it would be with others.
  */
 #include "companion/sources/redundant_markers.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "companion/output/printable.h"
@@ -19,13 +24,34 @@
 
 namespace {
 
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+
+/// A way in which tools write a source anew without a change to its code.
+struct Rewriting {
+  bool togglesMark = false;    ///< Adds the byte order mark, or takes it away.
+  std::string_view lineEnd{};  ///< For all lines; empty to keep those that are there.
+  std::string_view words{};    ///< What differs if this gives the analyzed source.
+};
+
+/// The simple ones come first, so that the words name no difference that there is not.
+constexpr std::array<Rewriting, 5> Rewritings{{
+    {.lineEnd = "\n", .words = "only its line ends differ"},
+    {.lineEnd = "\r\n", .words = "only its line ends differ"},
+    {.togglesMark = true, .words = "only its byte order mark differs"},
+    {.togglesMark = true,
+     .lineEnd = "\n",
+     .words = "only its byte order mark and line ends differ"},
+    {.togglesMark = true,
+     .lineEnd = "\r\n",
+     .words = "only its byte order mark and line ends differ"},
+}};
+
 /// Counts the characters of a text up to positions in it, which ascend but for line begins.
 class CharacterCount {
  public:
   explicit CharacterCount(std::string_view text) : m_text(text) {
-    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
     // Skipping the byte order mark keeps it out of every character offset.
-    m_position = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    m_position = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
   }
 
   /// How many stand before the position.
@@ -50,6 +76,38 @@
   std::uint64_t m_count = 0;
 };
 
+/// Feeds the text with `lineEnd` in place of each LF and of a CR right before it.
+void AddWithLineEnds(SHA1& sha1, std::string_view text, std::string_view lineEnd) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    sha1.add(line.data(), line.size());
+    sha1.add(lineEnd.data(), lineEnd.size());
+    text.remove_prefix(end + 1);
+  }
+  sha1.add(text.data(), text.size());
+}
+
+/// The hash that the text would have if it were written anew in this way.
+std::string HashRewritten(std::string_view text, Rewriting const& rewriting) {
+  const bool hasMark = text.starts_with(ByteOrderMark);
+  if (hasMark) {
+    text.remove_prefix(ByteOrderMark.size());
+  }
+  SHA1 sha1;
+  if (hasMark != rewriting.togglesMark) {
+    sha1.add(ByteOrderMark.data(), ByteOrderMark.size());
+  }
+  if (rewriting.lineEnd.empty()) {
+    sha1.add(text.data(), text.size());
+  } else {
+    AddWithLineEnds(sha1, text, rewriting.lineEnd);
+  }
+  return sha1.getHash();
+}
+
 /// Adds the markers of a line on which they stand.
 void Add(Line const& line, ListedLine const& listed, CutDanger danger, CharacterCount& count,
          std::vector<RedundantMarker>& markers) {
@@ -67,6 +125,19 @@
                        .length = end - begin,
                        .danger = danger});
   }
+}
+
+/// What is said of a source with another hash, and whether its code is the same nevertheless.
+std::string ComplaintOfChanged(std::string_view content, File const& agreed,
+                               std::filesystem::path const& path) {
+  std::string complaint = NotAsAnalyzed(path);
+  for (Rewriting const& rewriting : Rewritings) {
+    if (HashRewritten(content, rewriting) == agreed.hash) {
+      complaint.append(" (").append(rewriting.words).append(")");
+      break;
+    }
+  }
+  return complaint;
 }
 
 RedundantMarkers FindIn(std::string_view content, File const& agreed, std::string const& name) {
@@ -100,7 +171,7 @@
   }
   // A source with another hash yields one complaint and no markers.
   if (HashOf(*content) != agreed.hash) {
-    return {{}, {NotAsAnalyzed(path)}};
+    return {{}, {ComplaintOfChanged(*content, agreed, path)}};
   }
   return FindIn(*content, agreed, path.string());
 }
